A message taken from the queue never says where the mouse was: the `pt` member of `MSG` is always (0, 0), even for a click. Code that handles a message and needs the mouse position, such as code placing something beside the pointer, has to track it alone.

Have `pt` hold the mouse's position in virtual-screen coordinates, as last given through `PostInputMessage`, at the moment the message is made. This should apply to posted messages, input, timers and quit alike. Mouse input for a disabled window still counts. Before any mouse input, `pt` stays (0, 0).

`MakeMessage` fills in `hwnd`, `message`, `wParam`, `lParam` and `time`, and then returns. `pt` is never assigned, so it keeps the (0, 0) of a fresh `POINT`. The only place a position survives is the `lParam` of a mouse message, where it is relative to one window. A handler of a command, a timer or a key has no position at all.

The information does reach this layer. `PostInputMessage` is the way mouse input comes in from the presenter, with the window and the packed coordinates together. What is missing is a record of the last position and a step that copies it into each message. I keep the record as one process-wide value, because there is one mouse and one virtual screen, while messages are posted from any thread to any queue. A field on the thread queue would leave a second UI thread with an old position. A `std::atomic<POINT>` suits this, since the two coordinates have to change together but nothing else has to agree with them, so a further mutex would gain nothing.

The position is stamped in `MakeMessage`, not at the callers. That gives `pt` the same moment as `time`: when the message is made. For a queued message this is the time of posting, so a click that waits behind slow work still carries the place where it happened, not where the mouse has gone since. Timer and quit messages are made when the pump takes them, so theirs is the position at that point. Filling `pt` in while a message is being taken would be simpler to explain, but it would give the wrong answer for that waiting click.

Mouse messages carry client coordinates, so they need `ClientToScreen`, which any thread may call and which answers FALSE for a window that is gone. In that case I leave the last known position alone, because an unconverted client point would look like a valid screen position. The two words of `lParam` have to be read as signed, since the mouse can be left of or above the client area during a drag. The present mouse range also runs up to `WM_MOUSELAST`, 0x020E, which covers the wheel messages 0x020A and 0x020E. By Windows convention those carry screen coordinates, so they must not be converted. Whether the presenter sends any wheel messages today still has to be checked, but treating them like a click would add the window's origin to a point that is already on the screen.

`PostInputMessage` returns FALSE for a disabled window or one under a disabled top-level window. The position has to be recorded before that test. A modal dialog disables its owner, and the pointer still moves over that owner; if those moves were skipped, `pt` would stick at the edge of the dialog. The message itself is dropped exactly as before. A mouse message sent with plain `PostMessage` does not move the recorded position, because that call posts a message and does not report input.

Take a window whose client area starts at (100, 80) on the virtual screen, and a `WM_MOUSEMOVE` with `MAKELPARAM(12, 30)`. Today its `pt` is (0, 0); afterwards it is (112, 110), and a `WM_COMMAND` posted next carries (112, 110) too. If the low word is 0xFFFB, it reads as -5 and x becomes 95, where an unsigned reading would give 65631.

The range test for mouse messages is now needed in two places, so I give it a helper of its own and let `IsInput` use it. `IsInput` accepts the same messages as before, so the order of posted messages and input does not change.

A test should post a move to a window with a known client origin and check `pt` on that message, on a command posted after it and on a due timer. It should also cover a negative coordinate, and a move over a disabled window: the call still answers FALSE, yet the next posted message carries the new position. Since the recorded position is shared by the whole process, such tests should set it themselves and not assume (0, 0).

@@ -49,6 +49,10 @@
 
 constexpr UINT TIMER_MINIMUM_MS = 10;
 
+// The mouse messages whose lParam is in screen coordinates.
+constexpr UINT WHEEL_VERTICAL = 0x020A;
+constexpr UINT WHEEL_HORIZONTAL = 0x020E;
+
 // Keys held down, as of the key messages the thread has taken so far: a
 // handler asks for Shift at the moment its own key was pressed.
 thread_local std::array<bool, 256> keysDown{};
@@ -66,9 +70,28 @@
 std::array<std::atomic<bool>, 256> asyncDown{};
 bool altAlone = false;  // under keyboardMutex
 
+// Where the mouse is on the virtual screen, as PostInputMessage has given it
+// so far, for every thread; (0, 0) before the first mouse message.
+std::atomic<POINT> mousePosition{POINT{}};
+
+bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
 bool IsInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || IsMouse(message);
+}
+
+// Keeps the position a mouse message carries: on the screen for the wheel,
+// in the window's client area for the others. A window that is gone leaves
+// the last position as it is.
+void NoteMouse(HWND window, UINT message, LPARAM lParam) {
+  if (!IsMouse(message)) return;
+  // Signed words: the mouse may be left of or above the client area.
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  POINT point;
+  point.x = static_cast<std::int16_t>(LOWORD(packed));
+  point.y = static_cast<std::int16_t>(HIWORD(packed));
+  const bool onScreen = message == WHEEL_VERTICAL || message == WHEEL_HORIZONTAL;
+  if (onScreen || ClientToScreen(window, &point)) mousePosition.store(point);
 }
 
 bool InRange(UINT message, UINT low, UINT high) {
@@ -105,7 +128,9 @@
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
+  // When the message was made, and where the mouse was then.
   msg.time = GetTickCount();
+  msg.pt = mousePosition.load();
   return msg;
 }
 
@@ -141,6 +166,8 @@
 }
 
 BOOL PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The mouse is there even when the window does not take the message.
+  NoteMouse(window, message, lParam);
   if (!IsWindowEnabled(window) || !IsWindowEnabled(TopLevelOf(window))) return FALSE;
   std::shared_ptr<ThreadQueue> queue = QueueOf(window);
   return queue && Post(queue, MakeMessage(window, message, wParam, lParam), IsInput(message)) ? TRUE : FALSE;
